The facts panel in the favourites window shows the selected favourite's titles and facts, but it never says whether its ROMs are there, although the program already knows what the ROM folders hold. With exactly one favourite selected, its panel should say this for the set of that name in the catalogue, even if the game list currently hides it. It should say nothing when the catalogue has no such set, the folders are not known yet, or several favourites are selected. The statement must stay true while the window is open, when folders, catalogue or favourite change.

showSelection passes the first selected favourite and the selected count to FactsPanel::showRecord and stops there. FactsPanel also declares showHave, which takes what the ROM folders hold of a record, or an empty value while that is not known. The favourites' panel therefore has a place for this fact, but showSelection never fills it. Whether some other desk already fills it for this window is unlikely, but I still have to check that.

The answer exists already. GameFinder::haveOf gives an optional Have for a record and is empty while the ROM folders are not known. Its argument is an index into the catalogue, however, and showSelection holds an index into m_favourites.records(). A favourite is a copy of its own, so the two indexes have nothing to do with each other. Passing the favourite's index straight to haveOf would compile and then report on an unrelated game.

The link between the two is the set name. UCAppController::tableViewSelectionROM2 gives the name of the first selected favourite, and ArrangedList::firstOf finds the first record whose field is exactly a given value, whether or not that record is shown. I prefer firstOf to rowOf or find because those two only answer for rows on display. With them, a search in the main window would make the favourites panel fall silent. A small function in the unnamed namespace can do the lookup and ask the finder, and it needs nothing from the class declaration.

I could instead work from RomWatcher::folders(), which is already handed to the favourites' controller and finder. That would mean judging an archive's contents a second time here, with the risk that the two windows disagree about the same set. Asking the main finder keeps one answer for both windows. The price is that a favourite whose set is no longer in the catalogue gets no statement, and I think silence is right there, because nothing reliable is known about it.

Take one selected favourite named "tiger" whose catalogue record has index 412. At present the panel receives showRecord with that favourite and the count 1, and nothing about its ROMs. With the change it receives the same call, then firstOf gives 412, and showHave gets the result of haveOf(412) together with the favourite's own record. If the catalogue has no "tiger", firstOf is empty and showHave gets an empty value, so the panel makes no claim.

Now take three selected favourites. showRecord still receives the first of them and the count 3, and in that case the panel tells the count instead of one record. A statement about the first favourite's ROMs would be misleading beside that, so showHave gets an empty value and a null record. The same happens with nothing selected. The call has to be made in these cases too, because otherwise the statement about the previously selected favourite could stay on the panel.

Filling the panel on selection is not enough, because the ROM folders are read beside the windows and the answer may arrive after the favourites window is open. GameFinder::havesChanged announces exactly that, so I connect it to showSelection. RomWatcher::changed would be the wrong signal: it tells that the folders were read, while the finder still has to work out its answer for each record.

The catalogue can change as well. Removing the set, putting it back, renaming it or replacing the whole catalogue may all change which record the name leads to, so these signals refresh the panel too. The order of the slots matters here, since the game list and the finder should have followed the catalogue before I ask them. Both exist before this window is made and they probably connect in their constructors, so their slots run first. If one of them turns out to connect later, that order needs another look.

Editing the favourite's own name also changes the set that is meant, so Favourites::valueChanged refreshes the panel. The controller may already announce such an edit as a selection change, in which case the panel is simply filled twice with the same values. All of these connections belong in joinWindow because showSelection uses m_window directly, and before the window exists there is no panel to keep current. The first filling still comes from the showSelection call made while the window is built.

A test should select a favourite whose archive is in a temporary ROM folder and expect the panel to say so, then select one whose set is missing from the catalogue and expect no statement. It should also open the window before the folders are read and expect the statement to appear without a new selection. Further cases are a game list search that hides the set, a selection of two favourites after a single one, and removal of the set from the catalogue followed by undo.

@@ -6,6 +6,8 @@
  * window() makes the window, joins its buttons and search field to the controller, restores its
  * sorting, counts and selection, and only then gives it to the window keeper to be placed. The
  * slots that use m_window directly are connected only from joinWindow, once the window exists.
+ * What the ROM folders hold of the selected favourite is asked of the game list's finder, by way of
+ * the catalogue's record with the same set name.
  */
 #include "app/desks/favouritesdesk.h"
 
@@ -17,6 +19,7 @@
 #include "catalogue/search/matches.h"
 #include "catalogue/ui/chipbar.h"
 #include "catalogue/ui/factspanel.h"
+#include "catalogue/ui/gamefinder.h"
 #include "catalogue/ui/gamelistcontroller.h"
 #include "catalogue/ui/gametableview.h"
 #include "catalogue/ui/searchfield.h"
@@ -30,11 +33,26 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessera {
 
 namespace {
+
+// What the ROM folders hold of a set. The finder knows it by the catalogue's indexes, which are not
+// those of the favourites, so the set is looked up by its name, whether the game list shows it or
+// not. Nothing where the catalogue has no such set, and while the folders are not known.
+std::optional<Have> haveOfSet(const ListController& games, const GameFinder& finder,
+                              const QString& name)
+{
+    const std::string set = name.toStdString();
+    const std::optional<std::uint32_t> record = games.list().firstOf(Field::Name, set);
+    if (!record)
+        return std::nullopt;
+    return finder.haveOf(*record);
+}
 
 // Beside our own folder in the user's application support.
 QString pathBeside(const Catalogue& catalogue)
@@ -189,6 +207,16 @@
     connect(window.mainButton, &QToolButton::clicked, this, &FavouritesDesk::mainWanted);
     connect(window.miniButton, &QToolButton::clicked, this, &FavouritesDesk::miniWanted);
     connect(&window, &FavouritesWindow::closeRequested, this, &FavouritesDesk::mainWanted);
+    // What the ROM folders hold may become known, or known anew, while a favourite is selected.
+    connect(&m_parts.finding.finder(), &GameFinder::havesChanged, this, &FavouritesDesk::showSelection);
+    // The set is looked up in the catalogue by its name, so a change on either side may lead to
+    // another record, or to none.
+    const Catalogue& catalogue = m_parts.catalogue;
+    connect(&catalogue, &Catalogue::replaced, this, &FavouritesDesk::showSelection);
+    connect(&catalogue, &Catalogue::recordChanged, this, &FavouritesDesk::showSelection);
+    for (const auto& changed : {&Catalogue::removed, &Catalogue::putBackAt})
+        connect(&catalogue, changed, this, &FavouritesDesk::showSelection);
+    connect(&m_favourites, &Favourites::valueChanged, this, &FavouritesDesk::showSelection);
     joinField();
 }
 
@@ -248,8 +276,18 @@
     // The first selected index is used directly as a position in m_favourites.records(); with
     // nothing selected the panel gets null together with the selected count.
     const auto first = m_controller.firstSelected();
-    m_window->factsPanel->showRecord(first ? &m_favourites.records()[*first] : nullptr,
-                                     m_controller.selectedCount());
+    const GameRecord* record = first ? &m_favourites.records()[*first] : nullptr;
+    const int count = m_controller.selectedCount();
+    FactsPanel& panel = *m_window->factsPanel;
+    panel.showRecord(record, count);
+    // Only a favourite that is selected alone has its ROMs told; otherwise what was said of the one
+    // before is taken away.
+    if (record && count == 1) {
+        const QString name = m_controller.tableViewSelectionROM2();
+        panel.showHave(haveOfSet(m_parts.list, m_parts.finding.finder(), name), record);
+    } else {
+        panel.showHave(std::nullopt, nullptr);
+    }
 }
 
 void FavouritesDesk::showCount()
